ParseMetafile and MetaRecordWalker::Next can return false and still leave half a result in their out parameter. A refused metafile leaves the header fields read so far in TMetafileInfo. A malformed record leaves its type in TMetaRecord beside the data of the record before it. Callers that keep the structure then hold values from a file that was rejected. When ParseMetafile returns false, the info should be at its defaults. When Next returns false, the record should be as the caller passed it. Accepted files must give the same results as today, and the same files must be refused.

Both public readers here report failure through a bool and deliver their result through a reference, and both write to that reference too early. ParseMetafile starts with info = TMetafileInfo() and then uses the caller's info as its working storage for the whole parse. MetaRecordWalker::Next assigns record.type as soon as the first bytes of a record are in reach, before it has looked at whether the size makes sense. In each function a later check can still return false, and whatever is already written stays behind.

For ParseMetafile the clearest cases are the last two checks. DrawingSizeAllowed receives info.width and info.height, so by then the caller's structure already holds a complete size. walkAll runs after that, and it returns false when the last record it could read is not the end-of-file record. A file that fails either check is refused, yet info describes it almost as if it were accepted, with end still at 0 as the only hint.

Take a header whose extent comes out at 20000 by 20000 pixels. At 4 bytes a pixel that is 1600000000 bytes, well above kMaxDrawingBytes, which is 256 MiB, so DrawingSizeAllowed refuses it. Today ParseMetafile returns false and leaves width and height at 20000 in the caller's info. With the new behaviour it still returns false, but width and height are 0, along with every other field at its default.

This matters because not every caller passes a throwaway local. The picture class in graphic.cpp passes its member m_info, so the leftovers can outlive the failed call. It probably raises an error at that point, but the object should not depend on that to avoid describing a picture it never accepted. Defaults are the right state to promise, because the present code already resets info on entry and so never preserves the old contents.

Next has a subtler version of the same problem, because a TMetaRecord has two fields that belong together. Suppose an enhanced walk has just returned a sound record, and the next eight bytes give type 0x54 and size 7. The size is below 8, so Next returns false. By then record.type is 0x54, while record.data still views the previous record. The pair describes no record that exists in the file. Under the new lines type and size go into locals, the size check fails, and record keeps both the type and the data of the previous record.

The Windows branch does the same thing with its own layout. If the size field holds 2, the record claims 4 bytes, which is less than the 6 that its size and type need. Today record.type has already taken the 16-bit value at offset 4 when the check refuses the record. A record with a plausible size that runs past the data has the same effect in both formats, since that fits check also comes after the assignment.

The narrow fix in Next would be to swap record.type for a local in both branches. I prefer to take the decoding of a record's type and size out of Next altogether, with one function for enhanced records and one for Windows records. Neither function receives the TMetaRecord, so neither can touch it by accident. Next then picks the right function, checks that the whole record fits, and only afterwards assigns the two fields next to each other. The order that makes the guarantee hold is visible in a few lines, instead of depending on where each branch happens to return.

The conditions themselves have to survive that move exactly. An enhanced record is refused today when size < 8 or size % 4 is nonzero, so the function returns size >= 8 && size % 4 == 0. A Windows record is refused when size < 6, so its function returns size >= 6. The Windows size is still widened to 64 bits before it is doubled, and the checks that 8 or 6 bytes are in reach still come before any field is read. Next still gives up at the same record, and m_at does not move on failure, so calling it again returns false again.

For ParseMetafile I considered resetting info at each failing return. That spreads the rule over every check in the function, and the next check somebody writes could easily forget it. Parsing into a local TMetafileInfo and copying it to info at the very end makes success the only path that delivers anything. The structure holds a few integers and small arrays, so one more copy costs nothing worth weighing against a walk over the whole file.

The header code can keep its shape if it becomes a function of its own, readHeader, which fills whatever info it is given. It may still return false with some fields set, which is harmless because the only info it receives is the local one, and a comment says so. ParseMetafile then reads as its three stages: the header, the size check, and the walk. The reset on entry stays, so info ends at its defaults whichever stage refuses the file, including when the data is too short to identify.

There is one more thing to tidy while the walk is being rearranged. The rule for what ends a file is written twice, once in walkAll and once in Next: type EMR_EOF for enhanced files and a bare 0 for Windows ones. The two copies must agree, because walkAll trusts that Next reads nothing after the record it recognises as last. A single isEndOfFile, with the Windows value named META_EOF, keeps the comparison the same and gives both places one definition. It takes the format flag and the type, so walkAll can pass info.enhanced and Next can pass m_enhanced.

Callers that check the return value see no difference on files that parse. The same header values, size and end offset reach them, and the walk delivers the same records in the same order. The players and the converter loop on Next until it returns false. On a file that ParseMetafile has accepted, that false comes after the end-of-file record, where m_at has reached m_end and nothing is written either today or afterwards.

The fuzz target in fuzz_pictures.cpp is the one place to look at again. It stores the result of ParseMetafile and later runs a walk, probably only for files that parsed. If it also walks refused data, it would now start from a default info, which means a Windows walk from offset 0. That is still safe, because each read is preceded by a fits check, but I want to confirm that the target expects nothing else from the leftover fields.

Tests should pin down the failure side, since that is where the results differ. One should pass an info with nonzero fields together with an oversized picture, and another a picture whose walk breaks off before the end-of-file record, and both should expect false and default fields. For Next, a sound record followed by a malformed one should leave both the type and the data of the first, once with an enhanced size of 7 and once with a Windows size of 2 words. A record that runs past the data deserves the same check. A valid file of each kind should still report the same size, recordsAt and end as before.

@@ -3,7 +3,9 @@
  * the header and turns the picture's extent into a pixel size at kScreenDpi. It checks that size
  * with DrawingSizeAllowed, then walks every record with MetaRecordWalker to find where the file
  * ends. The walker starts at TMetafileInfo::recordsAt and stops at the end-of-file record, at a
- * malformed record, or at one that runs past the data.
+ * malformed record, or at one that runs past the data. A read that fails hands out nothing: a
+ * refused file leaves the caller's TMetafileInfo at its defaults, and a failed Next leaves the
+ * caller's TMetaRecord as it was.
  */
 #include "glyra/metaformat.h"
 
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr uint32_t EMR_HEADER = 1, EMR_EOF = 14;
+constexpr uint32_t META_EOF = 0;
 constexpr uint32_t kEmfSignature = 0x464D4520; // " EMF"
 constexpr size_t kPlaceableSize = 22, kWmfHeaderSize = 18;
 
@@ -30,6 +33,12 @@
     return r < 1 ? 1 : (r > INT32_MAX ? INT32_MAX : int(r));
 }
 
+// The one rule for what ends a file, shared by the walker and by walkAll.
+bool isEndOfFile(bool enhanced, uint32_t type)
+{
+    return type == (enhanced ? EMR_EOF : META_EOF);
+}
+
 bool walkAll(std::string_view data, const TMetafileInfo &info, size_t &end)
 {
     MetaRecordWalker walker(data, info);
@@ -38,13 +47,36 @@
     // A file passes only when the last record the walker could read is the end-of-file record; a
     // malformed record after an ordinary one leaves last false.
     while (walker.Next(record))
-        last = info.enhanced ? record.type == EMR_EOF : record.type == 0;
+        last = isEndOfFile(info.enhanced, record.type);
     if (!last)
         return false;
     // end is the offset just past the end-of-file record, because the walker reads nothing after
     // it.
     end = size_t(record.data.data() + record.data.size() - data.data());
     return true;
+}
+
+// These two read a record's type and its size in bytes. They return false when the size is
+// malformed; whether the whole record lies inside the data is left to the caller.
+bool readEnhancedHead(std::string_view d, size_t at, uint32_t &type, uint64_t &size)
+{
+    if (!fits(d, at, 8))
+        return false;
+    type = u32(d, at);
+    size = u32(d, at + 4);
+    // Enhanced records hold at least their 8-byte type and size and keep 4-byte alignment.
+    return size >= 8 && size % 4 == 0;
+}
+
+bool readWindowsHead(std::string_view d, size_t at, uint32_t &type, uint64_t &size)
+{
+    if (!fits(d, at, 6))
+        return false;
+    // Windows records give their size in 16-bit words, so 3 words is 6 bytes, the least that
+    // holds the size and the type.
+    size = uint64_t(u32(d, at)) * 2;
+    type = u16(d, at + 4);
+    return size >= 6;
 }
 
 } // namespace
@@ -58,38 +90,28 @@
 {
     if (m_at >= m_end)
         return false;
-    uint64_t size;
-    if (m_enhanced) {
-        if (!fits(m_data, m_at, 8))
-            return false;
-        record.type = u32(m_data, m_at);
-        size = u32(m_data, m_at + 4);
-        // Enhanced records hold at least their 8-byte type and size and keep 4-byte alignment.
-        if (size < 8 || size % 4)
-            return false;
-    } else {
-        if (!fits(m_data, m_at, 6))
-            return false;
-        // Windows records give their size in 16-bit words, so 3 words is 6 bytes, the least that
-        // holds the size and the type.
-        size = uint64_t(u32(m_data, m_at)) * 2;
-        record.type = u16(m_data, m_at + 4);
-        if (size < 6)
-            return false;
-    }
-    if (!fits(m_data, m_at, size))
+    uint32_t type = 0;
+    uint64_t size = 0;
+    const bool sound = m_enhanced ? readEnhancedHead(m_data, m_at, type, size)
+                                  : readWindowsHead(m_data, m_at, type, size);
+    if (!sound || !fits(m_data, m_at, size))
         return false;
+    // Only a whole, well-formed record reaches the caller.
+    record.type = type;
     record.data = m_data.substr(m_at, size);
     m_at += size;
     // Nothing is read after the end-of-file record.
-    if (m_enhanced ? record.type == EMR_EOF : record.type == 0)
+    if (isEndOfFile(m_enhanced, type))
         m_end = m_at;
     return true;
 }
 
-bool ParseMetafile(std::string_view d, TMetafileInfo &info)
+namespace {
+
+// Fills info from the header alone. It can return false with some fields already set, so
+// ParseMetafile gives it a local info.
+bool readHeader(std::string_view d, TMetafileInfo &info)
 {
-    info = TMetafileInfo();
     if (d.size() >= 4 && u32(d, 0) == kPlaceableKey) {
         if (d.size() < kPlaceableSize + kWmfHeaderSize)
             return false;
@@ -131,9 +153,22 @@
         // The enhanced header is itself the first record (type 1), so the walk starts at offset 0.
         info.recordsAt = 0;
     }
-    if (!DrawingSizeAllowed(info.width, info.height))
+    return true;
+}
+
+} // namespace
+
+bool ParseMetafile(std::string_view d, TMetafileInfo &info)
+{
+    // info is reset first and filled last, so a refused file leaves it at its defaults.
+    info = TMetafileInfo();
+    TMetafileInfo parsed;
+    if (!readHeader(d, parsed) || !DrawingSizeAllowed(parsed.width, parsed.height))
         return false;
-    return walkAll(d, info, info.end);
+    if (!walkAll(d, parsed, parsed.end))
+        return false;
+    info = parsed;
+    return true;
 }
 
 } // namespace glyra
